The malformed-section exercise builds call stacks only with every text option switched on, so damaged names and types never meet the shorter frame texts a host can also ask for. Run it with no options, with single options and with parameter types and names together.

For each address it tries, Exercise sets registers 13, 14 and 15 and builds the call stack once, with 63 as the text options. That value sets all six low bits, so every part of a frame's text is requested together. The host chooses these options, and a text with most parts left out probably takes other branches when it is put together: a separator with nothing before it, or a parameter type with no name behind it. Damaged sections are where such a branch is likeliest to meet a missing name or a bad type reference, and nothing here takes the reader there.

I put the reduced choices in an array, kPartialTextOptions, and loop over it just before the existing build. It holds 0, each named option alone, and parameter types combined with parameter names, since those two describe the same parameter. All 64 combinations would also work, but they would multiply the builds for every address in a helper that probably runs over very many damaged inputs. Giving Exercise an options argument would leave the choice to each test, and a test could then easily go without the full text.

The order matters. The build with 63 stays last, so SelectFrame still works on the stack that it produces. The registers are set once before the loop, which is enough as long as BuildCallStack only reads them; I believe it does, but that still has to be checked. I do not compare frame counts between the builds, because damaged units may overlap and a lookup that remembers its last unit could then answer differently. As with the other queries, the requirement is that each call returns without a fault under the sanitizers.

Take a unit whose lowPc is 0x100. At that address the link register is 0x107 and the program counter 0x100, and today there is one build, with 63. With the loop there are eight builds from the same registers: seven with reduced options, starting with 0, and then the one with 63. The frame limit is 20 in all of them, so the added work for each address stays bounded.

@@ -45,6 +45,18 @@
             if (DWVARITEM* item = r->GetVariable(&target, std::string(v.first).c_str())) FormatTree(r, &target, item);
     }
 }
+
+// Choices of call-stack text that leave parts out: no option, each option alone, and the two that
+// describe a parameter together. The full text is built apart from these.
+constexpr uint32_t kPartialTextOptions[] = {
+    0,
+    kCallStackUnitName,
+    kCallStackParamTypes,
+    kCallStackParamNames,
+    kCallStackLineNumber,
+    kCallStackNextAddress,
+    kCallStackParamTypes | kCallStackParamNames,
+};
 
 // Runs every query the readers offer over whatever the sections gave.
 void Exercise(CDwarfReader* r) {
@@ -67,6 +79,10 @@
             target.regs[13] = 0x20000800;
             target.regs[14] = a + 7;
             target.regs[15] = a;
+            // A damaged name or type has to be survived in a text that leaves out its neighbours
+            // too, and not only where every part is asked for.
+            for (uint32_t options : kPartialTextOptions) r->BuildCallStack(&target, options, 20);
+            // The full text comes last, so the frame selected below belongs to this stack.
             r->BuildCallStack(&target, 63, 20);
             // Frame 2 is selected however many frames were found, and the return address is read
             // whether or not the selection worked. A stack of one frame has to survive both calls.
